The ConvertBlock tests leave two gaps where the fast paths run. The shape test never feeds in the count -32768, and at most 1000 scans of a channel are converted in one call. A calAd of 0 is tried only with one channel of three scans, which never reaches the path that takes eight channels together, so nothing shows whether it disturbs its neighbours. We want every 16-bit count checked against the formula in blocks of nine channels, with a zero calAd in each channel position in turn. Every present check must stay.

The shape test covers 1 to 32 channels with up to 1000 scans each and compares every output with reference. Its counts come from i * 40503u, masked to 16 bits. Because 40503 is odd, the product equals 0x8000 only when i is 32768 modulo 65536. The largest block is 32 channels by 1000 scans, so i stops at 31999 and the count -32768 never appears. That is the one count whose negation does not fit in a SHORT, so a vectorised path could plausibly get it wrong on its own.

The zero calAd case has a different gap. Its test uses a single record and three counts, 5, -5 and 0. According to the comment above the shape test, the fast paths take eight channels by eight scans and leave the rest to the plain loop, so this test exercises the plain loop only. The shape test does reach the fast paths, but its calAd values start at 2000.0f and grow with the channel, so no division by zero happens there. A zero that leaked into neighbouring channels would go unnoticed.

One block shape can close both gaps. With nine channels, eight go through the fast path and the ninth goes to the plain loop. With 65536 scans, each channel passes through every 16-bit count exactly once. I then repeat the conversion nine times, with calAd set to 0 in a different channel each time. The counts include each channel's baseAd, which is a whole number, so the 0 / 0 case arises without placing it by hand.

I considered adding -32768 to the existing pattern instead. That would replace some count the shape test already checks, and it would still say nothing about a zero calAd beside ordinary channels. Adding more scans to the shape list would multiply the work across all 32 channel counts for little gain. A separate test with one wide block is cheaper, and it leaves the shapes and counts of the present test alone.

Both tests need the same conversion, the same spare values around the output and the same comparison, so I move these into checkAgainstFormula. It takes the channel count from the number of records and derives the scans from the size of raw. The record formula moves into variedRecords unchanged. The shape test therefore converts the same inputs as before and still checks both spare values and every output.

The comparison needs one addition. ASSERT_EQ on floats fails when both sides are NaN, yet the formula yields NaN for a zero calAd at the base count. The helper therefore moves on when expected and actual are both NaN. If only one of them is NaN, ASSERT_EQ still fails, so a finite value or an infinity in place of NaN is caught. For finite results and infinities the comparison stays exact. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first mismatch, as the shape test does now.

Channel 3 serves as an example. Its baseValue is about -2.17 and its baseAd is -21. When its calAd is 0, the count -21 gives NaN, -22 gives negative infinity and -20 gives positive infinity, because calValue lies above baseValue. In the same call channel 0 keeps a calAd of 2000, so the count -32768 must give -204.8 - 2.5, which is about -207.3. Under the present tests neither the zero in a nine-channel block nor that count in channel 0 is ever tried.

The channels should not carry the same count in one scan, since a mix-up between columns would then be harder to see. I shift each channel's sequence by 7919 counts from the one before it. A shift modulo 65536 does not change which counts a channel passes through, so each still covers the whole range. The records also differ from channel to channel, which makes an exchanged record show up as well.

The new test should pin down that a zero calAd gives the IEEE result in its own column, wherever that column stands, and leaves the other eight columns exactly on the formula. It makes nine conversions of 589824 values each, which should still be quick for a unit test. The small zero calAd test stays as it is because it states the infinities and the NaN outright, without relying on reference. I only add a comment there saying which part of the conversion it covers.

@@ -11,6 +11,33 @@
 float reference(SHORT r, const CalibrationRecord& k) {
   const double span = static_cast<double>(k.calValue) - k.baseValue;
   return static_cast<float>((static_cast<double>(r) - k.baseAd) * span / k.calAd + k.baseValue);
+}
+
+// Records that differ from channel to channel in all four values.
+std::vector<CalibrationRecord> variedRecords(int channels) {
+  std::vector<CalibrationRecord> records;
+  for (int c = 0; c < channels; ++c) records.push_back({10.0f + 0.37f * c, -2.5f + 0.11f * c, 2000.0f + 13 * c, -7.0f * c});
+  return records;
+}
+
+// Converts raw, whole scans of one channel per record, and compares every
+// value with the formula exactly; where that gives a NaN, any NaN will do.
+void checkAgainstFormula(const std::vector<SHORT>& raw, const std::vector<CalibrationRecord>& records) {
+  const int channels = static_cast<int>(records.size());
+  const int scans = static_cast<int>(raw.size()) / channels;
+  // One spare value on each side shows a write out of bounds.
+  std::vector<float> out(raw.size() + 2, -12345.0f);
+  ConvertBlock(out.data() + 1, raw.data(), static_cast<SHORT>(channels), scans, records.data());
+  ASSERT_EQ(out.front(), -12345.0f);
+  ASSERT_EQ(out.back(), -12345.0f);
+  for (int c = 0; c < channels; ++c) {
+    for (int j = 0; j < scans; ++j) {
+      const float actual = out[1 + static_cast<size_t>(c) * scans + j];
+      const float expected = reference(raw[j * channels + c], records[c]);
+      if (std::isnan(actual) && std::isnan(expected)) continue;
+      ASSERT_EQ(actual, expected) << "channels " << channels << " scans " << scans << " c " << c << " j " << j;
+    }
+  }
 }
 
 TEST(ConvertBlock, TwoPointFormulaAndChannelColumns) {
@@ -30,26 +57,16 @@
 // leave odd channels and scans to the plain loop.
 TEST(ConvertBlock, EveryShapeMatchesTheFormulaExactly) {
   for (int channels = 1; channels <= 32; ++channels) {
-    std::vector<CalibrationRecord> records;
-    for (int c = 0; c < channels; ++c) records.push_back({10.0f + 0.37f * c, -2.5f + 0.11f * c, 2000.0f + 13 * c, -7.0f * c});
+    const std::vector<CalibrationRecord> records = variedRecords(channels);
     for (int scans : {1, 7, 8, 9, 255, 256, 257, 1000}) {
       std::vector<SHORT> raw(static_cast<size_t>(channels) * scans);
       for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<SHORT>((i * 40503u) & 0xFFFF);
-      // One spare value on each side shows a write out of bounds.
-      std::vector<float> out(raw.size() + 2, -12345.0f);
-      ConvertBlock(out.data() + 1, raw.data(), static_cast<SHORT>(channels), scans, records.data());
-      ASSERT_EQ(out.front(), -12345.0f);
-      ASSERT_EQ(out.back(), -12345.0f);
-      for (int c = 0; c < channels; ++c) {
-        for (int j = 0; j < scans; ++j) {
-          ASSERT_EQ(out[1 + static_cast<size_t>(c) * scans + j], reference(raw[j * channels + c], records[c]))
-              << "channels " << channels << " scans " << scans << " c " << c << " j " << j;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(checkAgainstFormula(raw, records));
     }
   }
 }
 
+// One channel of three scans: the plain loop alone.
 TEST(ConvertBlock, ZeroCalAdGivesTheIeeeResult) {
   CalibrationRecord k{1.0f, 0.0f, 0.0f, 0.0f};
   const SHORT raw[] = {5, -5, 0};
@@ -58,6 +75,22 @@
   EXPECT_TRUE(std::isinf(out[0]) && out[0] > 0);
   EXPECT_TRUE(std::isinf(out[1]) && out[1] < 0);
   EXPECT_TRUE(std::isnan(out[2]));
+}
+
+// 65536 scans take each channel through every count, its base count included.
+// Eight channels go through the fast paths and the ninth through the plain
+// loop; a calAd of 0 in any of them must not reach the channels beside it.
+TEST(ConvertBlock, EveryCountMatchesBesideAZeroCalAd) {
+  const int channels = 9;
+  const int scans = 65536;
+  std::vector<SHORT> raw(static_cast<size_t>(channels) * scans);
+  // Each channel starts at another count, so the columns differ.
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<SHORT>((i / channels + 7919 * (i % channels)) & 0xFFFF);
+  for (int zero = 0; zero < channels; ++zero) {
+    std::vector<CalibrationRecord> records = variedRecords(channels);
+    records[zero].calAd = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstFormula(raw, records)) << "calAd 0 in channel " << zero;
+  }
 }
 
 TEST(ConvertBlock, BadCountsAndNullsWriteNothing) {
